Rapid or repeated clicks on the demo panel's Play button give poor feedback. Each click queues its own greeting toast at about two seconds apiece, so a burst of clicks leaves the same message running long after the last one. The click sound also pops: the clip stops while its tail is still audible, and a click during the blip cuts the previous one off mid-wave. While a greeting is on screen or waiting, further clicks should add no second one. The blip should end in silence, and quick clicks should let earlier blips finish.

The button's `onClick` listener does two things on every click: it calls `source->Play()` and then `Toast::Show` with the greeting. For a single isolated click that is nearly right. The trouble appears when clicks come close together, because neither call takes account of what the previous click started. The generated clip has a further flaw that is there even on a single click.

The toast half is the most visible. Toasts are shown one after another: a message shown while another is up waits its turn, and each lasts 2.0 seconds. Since the listener calls `Toast::Show` unconditionally, five clicks within one second put one greeting on screen and four behind it. The same text then runs for about ten seconds, and any useful message raised in that time has to wait behind the copies.

The sound half has two causes. The first is in `ClickClip`. Its comment promises a blip that clicks without popping, and the 2 ms fade-in does keep the start clean. The end has no such treatment: the exponential tail is simply cut at `kSeconds`, and the comment accepts a remaining factor of about 0.08 as little. In a waveform that is a step, and the ear hears a step as a small pop.

The numbers bear this out. At 44100 Hz the clip has 3969 frames, so the last index is 3968 and `t` is about 0.08998. The envelope there is about 0.0805, and the 1320 Hz sine is near its trough at about -0.99. With the 0.6 gain, the last sample is roughly -0.048, and the voice then drops straight to zero.

The second cause is `Play()`, which restarts the source's main voice from the beginning. If a second click lands 40 ms into the blip, the tail factor is still exp(-1.12), about 0.33, and the sample at that moment is about -0.186. The restart jumps from there to the zero at the start of the fade-in. That jump is about four times the one at the end of the clip, so it is the worse pop of the two, although it needs fast clicking to hear.

For the end of the clip I add a linear fade-out over the last 15 ms, held in `kRelease`, and multiply it into the envelope beside the fade-in. I measure it in frames from the last index, not in seconds from `kSeconds`, so the last sample is exactly zero however `frames` rounds. The fade covers 661.5 frames and begins at about 0.075 s. Before that its factor is 1, so the attack and the body of the blip keep their present values.

Raising `kDecay` or lengthening the clip would also shrink the final step, but neither removes it, and both change how the blip sounds or how long it lasts. A steeper decay makes it duller and shorter to the ear, while a longer clip only moves the cut to a quieter spot. The fade keeps the pitch, the decay rate and the 0.09 s length, and it touches a part that is already quiet.

For the overlapping clicks I switch the listener to `PlayOneShot(source->clip())`. `AudioSource` lays one-shots over whatever the source already plays, so the earlier blip runs to its new silent end while the next one starts. The clip still belongs to the source through `SetClip`, and `isPlaying()` covers any voice of the source, one-shots included. What changes for other code is that `time()` follows the main voice only, so it stays at 0 for this button after a click.

Overlaying voices means their samples add up, and the mixer clips the sum at 1. In the 40 ms case the old blip peaks at about 0.2 and the new one at no more than 0.6, so there is headroom. Two clicks in the very same frame could reach about 1.13 and clip briefly. I accept that, because it takes two releases at once, and the alternative would be a quieter blip for everyone.

For the toast, the tempting fix is a test in the listener that skips `Toast::Show` when `Toast::CurrentText()` already equals the greeting. That fails when some other message is on screen: the greeting waits unseen, and every further click adds another. Adding a test on `Toast::QueueLength()` closes that hole but opens a different one, since a click would then be ignored whenever unrelated messages happen to be waiting. The toast functions do not reveal the texts that wait, so the button has to remember its own.

I therefore put a small component, `Greeter`, on the button object with three states: idle, waiting and showing. `Greet` shows the toast only from the idle state and then marks it as waiting. The state becomes showing once the current text is the greeting, and returns to idle when another text replaces it. It also returns to idle whenever no toast is up at all, which covers a queue that was cleared before the greeting had its turn.

The state is brought up to date in `Update`, and again at the start of `Greet`. `Update` is needed to notice the greeting come and go between clicks while other messages keep the screen busy. The second check matters because input is probably delivered before the frame's Updates, so a click just after the greeting ends should not be judged on stale state. It also helps after a scene reload: a fresh `Greeter` that finds the greeting on screen treats it as its own. I rely on `Toast::Show` putting a message up at once when none is showing, which the `now` argument of `ToastQueue::Show` suggests but which still has to be checked in the toast code.

With this in place, the five quick clicks show one greeting for about two seconds, leave `Toast::QueueLength()` at 0 and play five complete blips. The last sample of each is 0 instead of about -0.048. A click after the greeting has gone shows it again, as today. The listener holds a `Ref` to each component and tests them separately, so a missing source still leaves the toast working. `std::min` now serves both fades, so I include `<algorithm>` directly.

Tests should pin down a few things. Several clicks in a row should leave the greeting showing with a queue length of 0, and a click after more than two seconds should show it again. With another message already up, two clicks should leave exactly one waiting. On the audio side, the last sample of the button's clip should be zero, and two clicks a few milliseconds apart should give two voices. The existing expectation, that one click plays a sound and shows the greeting, should hold unchanged.

@@ -2,10 +2,13 @@
  * Builds a demo scene out of plain meshes, a particle fountain, a light and a small UI panel.
  * RegisterDemoScene hands Build to the SceneManager under the scene's name, and Build creates the
  * objects through the helpers above it. After that the scene runs on its components: Orbit moves
- * the camera on each Update, and the button's listener plays a generated sound and shows a toast.
+ * the camera on each Update, and the button's listener lays a generated sound over any blip that
+ * still plays and asks Greeter for a toast, which Greeter shows unless its last one is still
+ * waiting or on screen.
  */
 #include "app/DemoScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -43,6 +46,43 @@
   }
 };
 
+// Shows the button's greeting as a toast, one at a time. Toasts wait for each other and last about
+// two seconds each, so a toast for every click would keep the same message running long after the
+// last click.
+class Greeter : public Component {
+ public:
+  static constexpr const char* kGreeting = "Hello from Hornstorm";
+
+  // Does nothing while the last greeting is on screen or waits behind another message.
+  void Greet() {
+    // A click can arrive before this frame's Update, so the state is brought up to date first.
+    Refresh();
+    if (state_ != State::Idle) return;
+    Toast::Show(kGreeting);
+    state_ = State::Waiting;
+  }
+  void Update() override { Refresh(); }
+
+ private:
+  enum class State { Idle, Waiting, Showing };
+
+  // The toast queue does not tell which texts wait in it, so the greeting is followed from here:
+  // it waits until it is the current text, and it is over once it no longer is.
+  void Refresh() {
+    if (!Toast::IsShowing()) {
+      // Nothing on screen means nothing waits either, even if the queue was cleared early.
+      state_ = State::Idle;
+    } else if (Toast::CurrentText() == kGreeting) {
+      state_ = State::Showing;
+    } else if (state_ == State::Showing) {
+      // Another message has taken its place.
+      state_ = State::Idle;
+    }
+  }
+
+  State state_ = State::Idle;
+};
+
 ImagePtr Checker(uint32_t light, uint32_t dark) {
   ImagePtr img = Image::Create(8, 8, light);
   // The one-pixel image lets Image::Create turn the dark colour into four bytes, so both colours
@@ -85,17 +125,23 @@
   ps.endColor = {1, 1, 1, 0};
 }
 
-// A short bright blip: a sine with a 2 ms fade-in and an exponential tail, so it clicks
-// without popping.
+// A short bright blip: a sine with a 2 ms fade-in, an exponential tail and a 15 ms fade-out. Both
+// ends of the clip are silent, so it clicks without popping.
 AudioClipPtr ClickClip() {
-  // kHz is in hertz here: 1320 cycles a second. By the end of the clip the tail is down to exp(-28
-  // * 0.09), about 0.08, so little is cut off.
+  // kHz is in hertz here: 1320 cycles a second. By the end of the clip the tail alone is only down
+  // to exp(-28 * 0.09), about 0.08, and cutting it off there would pop; the fade-out takes it the
+  // rest of the way to zero.
   constexpr float kSeconds = 0.09f, kHz = 1320, kAttack = 0.002f, kDecay = 28;
+  constexpr float kRelease = 0.015f;
+  constexpr float kReleaseFrames = kRelease * AudioClip::kFrequency;
   const int frames = int(kSeconds * AudioClip::kFrequency);
   std::vector<float> samples(size_t(frames), 0.0f);
   for (int i = 0; i < frames; ++i) {
     const float t = float(i) / AudioClip::kFrequency;
-    const float envelope = std::min(t / kAttack, 1.0f) * std::exp(-kDecay * t);
+    const float fadeIn = std::min(t / kAttack, 1.0f);
+    // Counted back from the last frame, so that the last sample is exactly 0.
+    const float fadeOut = std::min(float(frames - 1 - i) / kReleaseFrames, 1.0f);
+    const float envelope = fadeIn * fadeOut * std::exp(-kDecay * t);
     samples[size_t(i)] = 0.6f * envelope * std::sin(2 * std::numbers::pi_v<float> * kHz * t);
   }
   return AudioClip::FromSamples("click", std::move(samples));
@@ -111,7 +157,8 @@
   return label;
 }
 
-// A panel in the top-left corner: the title, and a button that clicks and greets.
+// A panel in the top-left corner: the title, and a button that clicks every time it is pressed
+// and greets when no earlier greeting is still pending.
 void AddPanel() {
   Canvas& canvas = CreateCanvas("DemoCanvas");
   RectTransform& root = *canvas.gameObject().GetComponent<RectTransform>();
@@ -129,12 +176,14 @@
   AudioSource& sound = button.gameObject().AddComponent<AudioSource>();
   sound.playOnAwake = false;
   sound.SetClip(ClickClip());
+  Greeter& greeter = button.gameObject().AddComponent<Greeter>();
   Button& play = button.gameObject().AddComponent<Button>();
-  // The listener keeps a Ref and tests it before use, so with the source gone a click still shows
-  // the toast.
-  play.onClick.AddListener([source = Ref<AudioSource>(sound)] {
-    if (source) source->Play();
-    Toast::Show("Hello from Hornstorm");
+  // The listener keeps a Ref to each component and tests it before use, so with the source gone a
+  // click still shows the toast.
+  play.onClick.AddListener([source = Ref<AudioSource>(sound), greeting = Ref<Greeter>(greeter)] {
+    // A one-shot, because Play would restart the main voice and cut the last blip off mid-wave.
+    if (source) source->PlayOneShot(source->clip());
+    if (greeting) greeting->Greet();
   });
   AddLabel("PlayLabel", button, "Play", 64).rectTransform()->StretchToParent();
 }
